The img2fli coder fuzzer gives every picture exactly one frame record, although the coder also lets a picture stay up for several. It also never looks at the 128-byte file header, at a record's type, or at whether a record's chunks are whole. A coder that miscounted held records, or wrote a header no player could follow, would therefore pass. The fuzzer should cover held pictures and check the header and records a player depends on, as well as the present picture and palette checks. Existing inputs should keep producing the same pictures and palettes.

The harness turns its input into pictures and palettes, hands each one to `coder.Add(picture, palette)`, and decodes the finished file to see whether the same pictures come back. `Add` has a third parameter, the number of frame records a picture stays up for, which defaults to 1. The harness never passes it. The path that writes the empty records after a change therefore runs under no fuzz input, and neither does the record counting that depends on it.

The second gap is in the finished file. The walk starts with `size_t at = 128` and steps straight over the file header. A player reads the frame count, the speed, the magic and, for an FLC, the size and the start of frame 2 from those bytes. With held pictures the frame count becomes interesting, because the number of pictures and the number of records then differ. Covering held pictures without reading the header would miss the most likely mistake.

The input needs somewhere to carry the record count. The set-up byte is a poor place, since it would give all pictures the same count. An extra byte after each frame edit would shift everything that follows in the inputs people already keep. The frame edit itself tests only `edit & 3`, and its upper 6 bits have no meaning today. Taking the count from them keeps every other edit where it is, so an old input makes the same pictures with the same palettes.

Six bits could ask for up to 64 records, and 12 pictures would then give 768 records. Each record is decoded and compared over as many as 65,536 pixels, so that would slow the fuzzer without teaching it much. A held record is the same empty record whether it is the second or the fiftieth. I reduce the value modulo 8 and add 1, which gives 1 to 8 records a picture and at most 96 before the ring frame.

With held pictures, the expression `record % pictures.size()` no longer says which picture a record shows. I keep a list with one picture index per record, filled next to each `Add`, and append index 0 for the ring frame once the header has been checked against the list's length. The loop then runs over that list, and the picture and palette comparisons use the index it gives. They stay as strict as they are now, but also run for every held record.

Take an FLI input of two bytes, 0x00 and 0x08. The first selects FLI, and the second is a frame edit. Today it makes one picture, the end of the input makes a second, and the file is walked as two records and a ring frame. Under the new lines 0x08 shifted right by 2 is 2, so the first picture gets 3 records. The byte read past the end of the input is probably 0, which gives the last picture 1 record. The list is 0, 0, 0, 1, and the ring frame adds another 0.

In that example the header must state 4 frames. A coder that stated 2, counting pictures, would pass today even if the harness asked for held records, because the walk ignores the header. With the header check it stops with "another frame count in the file header". I also compare `coder.records()` with the list after every `Add`, so a miscount shows up at the picture that causes it and not only once the file is finished.

The coder's contract says that the first record of a held picture carries the change and the others are empty. The pixel comparison cannot enforce that, because a record that repeated the whole picture would decode to the right result and merely waste space. So a record that shows the same list entry as the one before it must be exactly 16 bytes with 0 chunks. I leave the ring frame out of this rule. With a single picture its index equals its neighbour's, but the contract for held records does not speak about the ring frame.

Two neighbouring pictures may also hold equal pixels without being one held picture. The list holds indices rather than pixel contents, so such a pair gets different entries and the strict rule does not apply. That keeps the harness from demanding more than the coder promises.

An FLC header also carries the offset of frame 2, which a player uses when it loops after the ring frame. If the first picture is held, frame 2 is the first empty record and not the next picture, and that is easy to get wrong. Take an FLC of 2 by 2 pixels whose first frame edit is 0x1C. The value 7 gives 8 records, and the stated offset must be where record 2 begins, not record 9. An offset of 0 is accepted, because the format defines it as the place right after frame 1.

I considered playing the file a second time from frame 2 after the ring frame. It would add nothing: once the ring frame has shown frame 1's exact picture and palette, the decoders start from the same state as they did the first time round, so they produce the same results. Checking where frame 2 starts covers the only new fact in that loop, at no decoding cost.

Two further checks belong in the walk. The record's type must be `kRecordFrame`, since an FLC player steps over records of any other type and would simply not show them. The chunks must also be whole by the decoders' own measure, `FrameChunksWhole` or `FlcFrameChunksWhole`. The decoders drop the rest of a frame that breaks a limit without saying so, and a broken final chunk could go unseen if the picture already happened to be right.

For the header I use the playback library's own parsers, `FliHeader::FromBytes` and `FlcHeader::FromBytes`, so the check reads the fields as the player does. The speed handed to `Finish` becomes a named constant, because the header check has to expect the same value. `Fail` words its message around a record number, which means nothing for the header, so a small sibling reports header faults. What a run should pin down is a first picture held for several records in both formats, a held last picture before the ring frame, and the single-picture file.

@@ -1,10 +1,12 @@
 // img2fli's coder against the frame decoders: whatever pictures and palettes go in come out of
-// the file it writes, record by record, and its ring frame shows frame 1 again. Input: a byte of
-// set-up (bit 0: FLC, else FLI), the FLC's width and height less one (16 bits each, modulo 4,096,
-// the height cut so that a picture stays within 2^16 pixels), then edits, each starting with a
-// byte whose low 2 bits say what it is: 0, the picture so far is a frame; 1, a fill (position,
-// length, value); 2, literal pixels (position, length, the bytes); 3, a palette entry (index,
-// red, green, blue). At most 12 frames are made, the last edits ending in one.
+// the file it writes, record by record, a picture held for several records stays up through empty
+// ones, and its ring frame shows frame 1 again. The file header must state what was written.
+// Input: a byte of set-up (bit 0: FLC, else FLI), the FLC's width and height less one (16 bits
+// each, modulo 4,096, the height cut so that a picture stays within 2^16 pixels), then edits, each
+// starting with a byte whose low 2 bits say what it is: 0, the picture so far is shown, for 1 to 8
+// records (the next 3 bits, plus one); 1, a fill (position, length, value); 2, literal pixels
+// (position, length, the bytes); 3, a palette entry (index, red, green, blue). At most 12 pictures
+// are made, the last edits ending in one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr size_t kPixelBudget = size_t{1} << 16;
-constexpr size_t kMostFrames = 12;
+constexpr size_t kMostPictures = 12;
+constexpr uint32_t kMostRecordsEach = 8;  // frame records that one picture is held for
+constexpr uint32_t kSpeed = 5;
 
 [[noreturn]] void Fail(const char* what, size_t record) {
   std::fprintf(stderr, "%s in record %zu\n", what, record);
@@ -42,6 +46,36 @@
   size_t at_ = 0;
 };
 
+[[noreturn]] void FailHeader(const char* what) {
+  std::fprintf(stderr, "%s in the file header\n", what);
+  std::abort();
+}
+
+// What a player takes from the file header: the format, the frame count (the ring frame apart),
+// the speed and an FLC's size. Returns where the header says that frame 2 starts, 0 when it does
+// not say.
+size_t CheckHeader(std::span<const uint8_t> file, const img2fli::PictureShape& shape,
+                   size_t records) {
+  static_assert(playback::FliHeader::kBytes == playback::FlcHeader::kBytes);
+  if (file.size() < playback::FliHeader::kBytes) FailHeader("too few bytes");
+  const auto bytes = file.first<playback::FliHeader::kBytes>();
+  if (shape.format == img2fli::Format::Fli) {
+    const playback::FliHeader header = playback::FliHeader::FromBytes(bytes);
+    if (header.Magic != playback::kFliMagic) FailHeader("another magic");
+    if (header.FrameCount != records) FailHeader("another frame count");
+    if (header.Speed != kSpeed) FailHeader("another speed");
+    return 0;
+  }
+  const playback::FlcHeader header = playback::FlcHeader::FromBytes(bytes);
+  if (header.Magic != playback::kFlcMagic) FailHeader("another magic");
+  if (header.FrameCount != records) FailHeader("another frame count");
+  if (header.SpeedMs != kSpeed) FailHeader("another speed");
+  if (header.Refusal()) FailHeader("a size or depth that is refused");
+  if (header.Width != shape.width || header.Height != shape.height) FailHeader("another size");
+  if (header.FirstFrameAt() != playback::FlcHeader::kBytes) FailHeader("another start of frame 1");
+  return header.FrameTwoOffset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +94,20 @@
 
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<img2fli::FilePalette> palettes;
+  std::vector<size_t> sources;  // for each frame record, the index of the picture it shows
   std::vector<uint8_t> picture(pixel_count, 0);
   img2fli::FilePalette palette{};
   img2fli::AnimationCoder coder(shape);
-  while (pictures.size() < kMostFrames) {
+  while (pictures.size() < kMostPictures) {
     const bool last = input.empty();
     const uint8_t edit = input.Byte();
     if (last || (edit & 3) == 0) {
       pictures.push_back(picture);
       palettes.push_back(palette);
-      coder.Add(picture, palette);
+      const uint32_t records = (edit >> 2) % kMostRecordsEach + 1;
+      coder.Add(picture, palette, records);
+      sources.insert(sources.end(), records, pictures.size() - 1);
+      if (coder.records() != sources.size()) Fail("another count of records", sources.size());
       if (last) break;
       continue;
     }
@@ -87,17 +125,33 @@
       picture[position + i] = (edit & 3) == 1 ? value : input.Byte();
     }
   }
-  const fli_writer::Bytes file = coder.Finish(5);
+  const fli_writer::Bytes file = coder.Finish(kSpeed);
+  const size_t frame_two_at = CheckHeader(file, shape, sources.size());
+  sources.push_back(0);  // the ring frame shows frame 1
 
   // Each record through the decoder of its format, on a picture of the file's size.
   std::vector<uint8_t> shown(pixel_count, 0);
   machine.SetVideoMode(0x13);
   size_t at = 128;
-  for (size_t record = 0; record <= pictures.size(); ++record) {
+  for (size_t record = 0; record < sources.size(); ++record) {
     if (file.size() - at < 16) Fail("the file ends", record + 1);
+    if (record == 1 && frame_two_at != 0 && frame_two_at != at) {
+      Fail("a start other than the header's", record + 1);
+    }
     const uint32_t record_size = playback::ReadU32(&file[at]);
+    const uint16_t type = playback::ReadU16(&file[at + 4]);
     const uint16_t chunks = playback::ReadU16(&file[at + 6]);
+    if (type != playback::kRecordFrame) Fail("another record type", record + 1);
+    // After a held picture's first record the others are empty; the ring frame is not one of them.
+    const bool held = record > 0 && record + 1 < sources.size() &&
+                      sources[record] == sources[record - 1];
+    if (held && (record_size != 16 || chunks != 0)) Fail("a change while held", record + 1);
     const std::span<const uint8_t> frame(&file[at + 16], record_size - 16);
+    const bool whole =
+        flc ? playback::FlcFrameChunksWhole(frame, chunks, static_cast<size_t>(shape.width),
+                                            static_cast<size_t>(shape.height))
+            : playback::FrameChunksWhole(frame, chunks);
+    if (!whole) Fail("a chunk that is not whole", record + 1);
     if (flc) {
       playback::DecodeFlcFrame(frame, chunks, {shown.data(), static_cast<size_t>(shape.width),
                                                static_cast<size_t>(shape.height)});
@@ -106,7 +160,7 @@
       playback::DecodeFrame(frame, chunks);
       std::copy_n(machine.FrameBuffer(), pixel_count, shown.begin());
     }
-    const size_t source = record % pictures.size();  // the ring frame shows frame 1
+    const size_t source = sources[record];
     if (shown != pictures[source]) Fail("another picture", record + 1);
     for (size_t i = 0; i < 256; ++i) {
       const fli_writer::Rgb& colour = palettes[source][i];
@@ -116,6 +170,6 @@
     }
     at += record_size;
   }
-  if (at != file.size()) Fail("bytes after the ring frame", pictures.size() + 1);
+  if (at != file.size()) Fail("bytes after the ring frame", sources.size());
   return 0;
 }
